In a plan file, the flight legs, the courses not yet calculated and the alternate all store the same core: "from", "to", "trueCourse" and "distance". The code spells that core out separately for each of them, both when writing and when reading, and it also checks the two ends field by field in two parallel copies. A changed key or range therefore has to be repeated by hand, and a missed copy would make one part of the file disagree with the others. State this shared layout once for writing and once for reading. The file text, accepted values, reading order and fault messages must stay exactly as they are.

The same four keys appear in three builders. `pendingCourseJson`, `fuelPolicyJson` and `legJson` each assign "from" and "to" through `endJson`, and then assign "trueCourse" and "distance". The reading side mirrors this: `pendingCourse`, `plannedLeg` and `fuelPolicy` each call `number` for "trueCourse" with `kCourse` and for "distance" with `kLegDistance`. These are not three formats that happen to look alike. They are one piece of the plan file's layout, written out three times in each direction.

Inside `ends` there is a smaller repetition of the same kind. The fields "id", "latitude" and "longitude" are read for the "from" object and then again for the "to" object, with only the prefix and the destination differing. The prefix `where + "\"from\": "` is built three times, and so is the one for "to". A slip in one of those six calls, such as reading a longitude with `kLatitude`, would compile without complaint and affect only one end.

The risk is drift rather than a present fault, because the copies agree today. If someone narrows the distance range in `plannedLeg` and forgets `fuelPolicy`, the alternate goes on accepting values that a leg refuses. If someone touches a key in one builder only, the matching reader stops finding it. I want one writer and one reader for the shared core, so that such a change has a single place to go in each direction.

I split the core into two halves, because a leg may lack its ends. `putEnds` writes "from" and "to", and `putCourse` writes "trueCourse" and "distance". `legJson` calls `putEnds` only when `leg.ends` is set, and calls `putCourse` always. The other two call both without a condition. A single helper for all four keys would need an optional argument just for legs, which would be harder to read than two short calls.

`PendingCourse`, `AlternateLeg` and `LegInputs` are unrelated types, but all of them name the two numbers `trueCourse` and `distance`. I therefore make `putCourse` and `readCourse` small function templates over the type that holds them. Passing two plain doubles would also work, but both arguments would have the same type, so a call with them swapped would compile. With the template, the member names are matched to the keys once, inside the helper.

I also consider turning the alternate into a `PendingCourse` and reusing `pendingCourse` for it. That would be shorter, but it is wrong here. `pendingCourse` reads "variation" whenever that key is present, whereas the alternate's reader has no such step today. An alternate carrying a stray "variation" of the wrong type would then be refused, although it passes that part of the reading now. Sharing only what all three really have in common avoids this.

`AlternateLeg` keeps its ends in four members of its own, not in a `LegEnds`. For writing, I gather them into a `LegEnds` at the call to `putEnds`. The order needs care: `LegEnds` declares both identifiers first and then both positions, while the code that builds the alternate's JSON today goes end by end. Exchanging the two positions would compile, so I put a short comment there. On reading, the alternate already goes through `ends`, and the four assignments into `AlternateLeg` remain.

Key order matters, because the JSON object keeps its keys in the order they are written. Suppose an alternate runs from QQB to QQC with a true course of 57.61 and a distance of 40.5. Today `fuelPolicyJson` sets "from", "to", "trueCourse" 57.61 and "distance" 40.5, in that order. With the helpers, `putEnds` sets the first two and `putCourse` the last two, so the order and values are the same. In `legJson`, "windDirection" still follows "distance" directly.

The order of reading matters just as much, since the first fault ends the read. `ends` must still fetch both the "from" and the "to" object before it looks at any field, so I keep those two `object` calls where they are and move only the field reads into `readEnd`. Take a third leg whose "from" lacks "id" and which has a "to" that is not an object. Today the fault concerns "to" itself, because both objects are fetched first, and it still does afterwards. If `readEnd` fetched its own object, the missing "id" would be reported instead.

The prefixes stay the same as well. For a third leg whose "to" lacks "id", the present code passes `leg 3: ` plus `"to": ` to `text`, giving `leg 3: "to": "id" is missing.` The new `ends` passes that same string to `readEnd`, which hands it on unchanged. In `fuelPolicy`, the "alternate" prefix is assembled three times today. I build it once as `alternateWhere` and pass it to both `ends` and `readCourse`, so the faults keep naming the fuel policy and the alternate.

No caller has to change, because all the helpers sit beside the existing file-local builders and readers, and `planText` and `readPlanText` keep their signatures. The planner dialog saves through the first and opens through the second, so files already on disk must read as before. The existing tests and the fuzz target compare the text of a reopened plan with the text it came from, which covers much of this. A round trip alone would not notice a key order that changed consistently, however.

A useful test would therefore pin the literal text for a plan that has a leg with ends, a leg without them, a pending course and an alternate. It should give the two ends different identifiers and positions, so that a swap in the `LegEnds` built for the alternate shows up. On the reading side, I would pin the fault for an alternate whose "distance" is missing, and the case where a broken "to" object takes precedence over a bad field in "from". These checks should hold both before and after the change, since it is meant to alter structure only.

@@ -141,14 +141,27 @@
   return out;
 }
 
+// Adds "from" and "to", the pair that ends() reads back. Legs, pending courses and the alternate
+// all write their ends through here.
+void putEnds(Json& out, const LegEnds& ends) {
+  out["from"] = endJson(ends.fromId, ends.from);
+  out["to"] = endJson(ends.toId, ends.to);
+}
+
+// Adds the course and distance that readCourse reads back. Course is PendingCourse, AlternateLeg
+// or LegInputs, which name the two values alike.
+template <typename Course>
+void putCourse(Json& out, const Course& course) {
+  out["trueCourse"] = course.trueCourse;
+  out["distance"] = course.distance;
+}
+
 // Variation is written only when set, and pendingCourse reads it only when the key is present, so
 // an unset variation comes back unset.
 Json pendingCourseJson(const PendingCourse& course) {
   Json out = Json::object();
-  out["from"] = endJson(course.ends.fromId, course.ends.from);
-  out["to"] = endJson(course.ends.toId, course.ends.to);
-  out["trueCourse"] = course.trueCourse;
-  out["distance"] = course.distance;
+  putEnds(out, course.ends);
+  putCourse(out, course);
   if (course.variation) out["variation"] = *course.variation;
   return out;
 }
@@ -180,10 +193,9 @@
   if (policy.alternate) {
     const AlternateLeg& a = *policy.alternate;
     Json alternate = Json::object();
-    alternate["from"] = endJson(a.fromIdentifier, a.fromPosition);
-    alternate["to"] = endJson(a.toIdentifier, a.toPosition);
-    alternate["trueCourse"] = a.trueCourse;
-    alternate["distance"] = a.distance;
+    // LegEnds takes both identifiers first, then both positions.
+    putEnds(alternate, {a.fromIdentifier, a.toIdentifier, a.fromPosition, a.toPosition});
+    putCourse(alternate, a);
     out["alternate"] = std::move(alternate);
   }
   return out;
@@ -193,13 +205,9 @@
 // has both or neither. The leg's own fuel and take-off are written only when the pilot set them.
 Json legJson(const PlannedLeg& leg) {
   Json out = Json::object();
-  if (leg.ends) {
-    out["from"] = endJson(leg.ends->fromId, leg.ends->from);
-    out["to"] = endJson(leg.ends->toId, leg.ends->to);
-  }
+  if (leg.ends) putEnds(out, *leg.ends);
   const LegInputs& in = leg.inputs;
-  out["trueCourse"] = in.trueCourse;
-  out["distance"] = in.distance;
+  putCourse(out, in);
   out["windDirection"] = in.windDirection;
   out["windVelocity"] = in.windVelocity;
   out["trueAirspeed"] = in.trueAirspeed;
@@ -291,19 +299,31 @@
   return *parsed;
 }
 
+// Reads the fields of one end object in the order endJson writes them. `where` already names the
+// end, "from" or "to".
+void readEnd(const Json& end, const std::string& where, std::string& id, GeoPosition& position) {
+  id = text(end, "id", where);
+  position.latitude = number(end, "latitude", kLatitude, where);
+  position.longitude = number(end, "longitude", kLongitude, where);
+}
+
 // Both end objects must exist before any field is read. Their faults get a longer prefix, such as
 // leg 3: "to": "id" is missing.
 LegEnds ends(const Json& leg, const std::string& where) {
   LegEnds out;
   const Json& from = object(leg, "from", where);
   const Json& to = object(leg, "to", where);
-  out.fromId = text(from, "id", where + "\"from\": ");
-  out.from = {number(from, "latitude", kLatitude, where + "\"from\": "),
-              number(from, "longitude", kLongitude, where + "\"from\": ")};
-  out.toId = text(to, "id", where + "\"to\": ");
-  out.to = {number(to, "latitude", kLatitude, where + "\"to\": "),
-            number(to, "longitude", kLongitude, where + "\"to\": ")};
-  return out;
+  readEnd(from, where + "\"from\": ", out.fromId, out.from);
+  readEnd(to, where + "\"to\": ", out.toId, out.to);
+  return out;
+}
+
+// Reads what putCourse writes, into the same types. Legs, pending courses and the alternate share
+// these two ranges.
+template <typename Course>
+void readCourse(const Json& object, const std::string& where, Course& out) {
+  out.trueCourse = number(object, "trueCourse", kCourse, where);
+  out.distance = number(object, "distance", kLegDistance, where);
 }
 
 // Reads the same fields as a leg's course part, with variation optional here where a leg requires
@@ -311,8 +331,7 @@
 PendingCourse pendingCourse(const Json& next, const std::string& where) {
   PendingCourse course;
   course.ends = ends(next, where);
-  course.trueCourse = number(next, "trueCourse", kCourse, where);
-  course.distance = number(next, "distance", kLegDistance, where);
+  readCourse(next, where, course);
   if (next.contains("variation")) course.variation = number(next, "variation", kAngle, where);
   return course;
 }
@@ -326,8 +345,7 @@
   if (hasFrom != leg.contains("to")) throw Fault{where + "has only one of \"from\" and \"to\"."};
   if (hasFrom) out.ends = ends(leg, where);
   LegInputs& in = out.inputs;
-  in.trueCourse = number(leg, "trueCourse", kCourse, where);
-  in.distance = number(leg, "distance", kLegDistance, where);
+  readCourse(leg, where, in);
   in.windDirection = number(leg, "windDirection", kCourse, where);
   in.windVelocity = number(leg, "windVelocity", kWindVelocity, where);
   in.trueAirspeed = number(leg, "trueAirspeed", kAirspeed, where);
@@ -369,14 +387,14 @@
   // The alternate is optional. Its faults carry a "fuelPolicy": "alternate": prefix.
   if (p.contains("alternate")) {
     const Json& a = object(p, "alternate", where);
-    const LegEnds alternateEnds = ends(a, where + "\"alternate\": ");
+    const std::string alternateWhere = where + "\"alternate\": ";
+    const LegEnds alternateEnds = ends(a, alternateWhere);
     AlternateLeg alternate;
     alternate.fromIdentifier = alternateEnds.fromId;
     alternate.fromPosition = alternateEnds.from;
     alternate.toIdentifier = alternateEnds.toId;
     alternate.toPosition = alternateEnds.to;
-    alternate.trueCourse = number(a, "trueCourse", kCourse, where + "\"alternate\": ");
-    alternate.distance = number(a, "distance", kLegDistance, where + "\"alternate\": ");
+    readCourse(a, alternateWhere, alternate);
     out.alternate = alternate;
   }
   // The policy's own ranges: the reserve one of the choices, the distance above 0.
